When the secret store holds a password that the mail server no longer accepts, for instance because it was changed there, every send fails with the refused-login error, and the program never asks for the new password. The user should be told that the kept password was refused (reply 535) and be able to type another, with the login then tried once more on the same connection. The outdated password must be dropped from the store once another is typed. Cancelling keeps it and ends the send with today's error. A refused typed password, or any other refusal code, must still end the send as it does now.

The dead end comes from how logIn and password work together. password looks in the secret store first and returns whatever it finds there, so inputBox is reached only when the store has nothing. logIn gets one optional string back and cannot tell whether it was kept or typed. Any final code other than 235 then throws Stop with Outcome::LoginRefused. Nothing in these lines removes the kept password, so the next send reads the same one and fails the same way.

The store is written only after a 235, so a kept password was normally right once. If the server refuses it later, the likely cause is that it was changed on the server. That is an ordinary situation, and the user knows the answer, but the program never gives them a chance to enter it.

Take a login user7 with the kept password "spring", on a server that offers PLAIN and now expects "autumn". Today password returns "spring", one AUTH PLAIN goes out, the reply is 535, and logIn throws LoginRefused with user7. A second send repeats exactly that. With the new behaviour the same 535 leads to a question for the new password. The user types "autumn", a second AUTH PLAIN goes out, and on 235 "autumn" is written under the same key, so the next send needs no question.

The first thing logIn needs is the origin of the password. I move the store lookup from password into logIn, which records in fromStore whether the store supplied it. password then does only one thing: it stops the timer and asks the user. Its signature stays as the class declares it, which matters because I want this change to stay inside the implementation, with no new members.

The second thing is a login that can run twice. Today the PLAIN and LOGIN exchanges sit in the two branches of one if statement. I turn each into a local lambda that reads secret by reference, and a third, attempt, picks the mechanism. Replacing secret and calling attempt again is then the whole retry. Copying both exchanges for the second try would be the obvious alternative, but the two copies would sooner or later drift apart.

In the LOGIN exchange, the name and the password are sent by two identical blocks, each guarded by a 334. A loop over the two values expresses the same rule: before each value the last reply must be 334, otherwise the exchange stops and that reply is the result. The replies 334, 334, 235 still produce three lines to the server, and a 535 straight after AUTH LOGIN still means that neither value is sent. The opening line keeps going through ask, so it is judged as before, and both values are still logged as "****".

Which refusals should lead to the question matters. Code 535 says that the credentials are invalid, and a different password can mend that. A temporary failure such as 454, or 534 for a mechanism the server considers too weak, says nothing about whether the kept password is right. Asking for a new one there would mislead the user and could replace a good password. So only 535 opens the question, and every other code still reaches the LoginRefused throw.

I also limit the retry to a kept password. When the user has just typed one and it is refused, the dialogue ends in the refused-login stop, as it does now. The same holds for the password typed as a replacement, so one send makes at most two login attempts. An open-ended loop of questions would hold the connection longer and invite lockouts on servers that count failures.

The store needs a clear rule too. The refused password is deleted once the user has typed another, and before the second attempt. If I waited for the second attempt to succeed, a server that hangs up after a 535 would leave the old password in place, and the next send would run into the same wall. With the early deletion, the next send finds nothing kept and asks at once. If the user cancels, nothing is deleted. A 535 can also come from a fault on the server, and cancelling is a fair way of saying that the kept password should stay.

Cancelling therefore has to lead to the present result. The code skips the retry, reply still holds the 535, and the unchanged check for 235 throws LoginRefused with the user name. This differs from cancelling the first question, which ends the dialogue as EndedByUser without a server refusal. Here the server really has refused the login, and saying so is the honest outcome.

The question probably runs an event loop, so the dialogue can end while it is open. If m_stop says that the user ended it, for instance through shutDown, I rethrow that at once. Otherwise a cancelled question would put up a refused-login box while the program is closing. If the server closed the connection and the user typed a password, throwIfStopped reports the lost connection after the old password has been dropped. If the user cancelled in that situation, the refusal is the more useful message, so that path goes on to LoginRefused.

The watchdog must not fire while somebody is typing. password already stops m_timer1 before asking, and I do the same before the second question. The hand-over of the next command probably starts it again, as it does after the first question today. Each exchange also clears m_replies before it sends a line, so a stray reply that arrives during the question is not mistaken for the answer to the second login.

The wording of the first question stays exactly as it is: "Password of ", the user, " at ", the server and a colon, under the title "Mail server login". I build it in a small helper because the new question ends with the same text. In front of it the new question says that the server refused the kept password and that typing the new one tries again. Without that sentence, a user who has not been asked for months would have no idea why the box appears.

Tests should cover a kept password refused with 535 for both PLAIN and LOGIN. They should check that a typed replacement is sent on the same connection and ends up in the store. A cancelled question should give the LoginRefused box and an untouched store. A refused replacement should give the same box, with the old password gone and no third attempt. A 454 with a kept password, and a 535 with a typed one, should raise no second question. The log should still show only masked lines for both attempts.

@@ -27,6 +27,13 @@
 constexpr int ConnectLimitMs = 3000;
 constexpr int SlowConnectLimitMs = 30000;
 
+// The codes that decide a login: the server asks for the next line of it, has let the user in,
+// or does not accept the name and password. Any other code refuses the login for a reason that
+// another password cannot mend.
+const QLatin1String LoginContinues("334");
+const QLatin1String LoginAccepted("235");
+const QLatin1String CredentialsRefused("535");
+
 QString watchdogPromptText(int seconds) {
     // Printed the way a signed number prints: a blank stands where a minus sign would.
     const QString number =
@@ -46,6 +53,22 @@
 // A stopped dialogue must not leave its progress ("Contacting ...") on the status line as if it
 // were still under way. A rejection keeps the server's reply there: its box points to it.
 const QString NotSentStatus = QStringLiteral("Mail not sent.");
+
+// The title of both questions for a password.
+const QString LoginTitle = QStringLiteral("Mail server login");
+
+QString passwordPromptText(const QString& user, const QString& server) {
+    return QLatin1String("Password of ") + user + QLatin1String(" at ") + server +
+           QLatin1Char(':');
+}
+
+// The question after the server has refused the password from the secret store. It says why it
+// comes, since the user may not have been asked for a long time.
+QString newPasswordPromptText(const QString& user, const QString& server) {
+    return QLatin1String("The mail server refused the password kept for this login.  ") +
+           QLatin1String("Type the new one to try again.") + CRLF + CRLF +
+           passwordPromptText(user, server);
+}
 
 }  // namespace
 
@@ -274,6 +297,10 @@
     m_replies.clear();
 }
 
+// Logs in with the password from the secret store or, when it has none, with the one the user
+// types. A kept password that the server refuses has most likely been changed there: the user
+// may type the new one, and the login is tried once more on the same connection. A typed
+// password that is refused ends the dialogue.
 void SmtpClient::logIn(const QString& user) {
     const QStringList& offered = m_capabilities.authMechanisms;
     const bool plain = offered.contains(QLatin1String("PLAIN"));
@@ -282,7 +309,15 @@
                    QStringLiteral("The mail server offers neither AUTH PLAIN nor AUTH LOGIN, the "
                                   "ways of logging in that Nimbrel knows.")};
     }
-    const std::optional<QString> secret = password(user);
+    const QString key = SmtpPasswordKey(user, m_state.ServerName);
+    std::optional<QString> secret;
+    if (m_secrets) {
+        secret = m_secrets->readSecret(key);
+    }
+    const bool fromStore = secret.has_value();
+    if (!fromStore) {
+        secret = password(user);
+    }
     if (!secret) {
         throw Stop{Outcome::EndedByUser, {}};
     }
@@ -291,46 +326,63 @@
     };
     const QString masked = QStringLiteral("AUTH ****");
     m_smtpState = SmtpState::Auth;
-    SmtpReply reply;
-    if (plain) {
+    // Both ways of logging in send what secret holds at the time, so that a second attempt
+    // needs nothing but another secret. Each returns the reply that decided the login.
+    const auto logInPlain = [&]() -> SmtpReply {
         m_replies.clear();
         command(QLatin1String("AUTH PLAIN ") +
                     base64(QLatin1Char('\0') + user + QLatin1Char('\0') + *secret),
                 masked);
         status(masked);
-        reply = awaitReply();
-    } else {
-        reply = ask(QStringLiteral("AUTH LOGIN"), SmtpState::Auth);
-        if (reply.code() == QLatin1String("334")) {
+        return awaitReply();
+    };
+    const auto logInStepwise = [&]() -> SmtpReply {
+        SmtpReply last = ask(QStringLiteral("AUTH LOGIN"), SmtpState::Auth);
+        // The name and then the password, each only when the server has asked for it.
+        for (const QString& text : {user, *secret}) {
+            if (last.code() != LoginContinues) {
+                break;
+            }
             m_replies.clear();
-            command(base64(user), QStringLiteral("****"));
-            reply = awaitReply();
-        }
-        if (reply.code() == QLatin1String("334")) {
-            m_replies.clear();
-            command(base64(*secret), QStringLiteral("****"));
-            reply = awaitReply();
-        }
-    }
-    if (reply.code() != QLatin1String("235")) {
+            command(base64(text), QStringLiteral("****"));
+            last = awaitReply();
+        }
+        return last;
+    };
+    const auto attempt = [&]() -> SmtpReply { return plain ? logInPlain() : logInStepwise(); };
+
+    SmtpReply reply = attempt();
+    if (fromStore && reply.code() == CredentialsRefused) {
+        m_timer1.stop();
+        const std::optional<QString> typed = m_prompts.inputBox(
+            newPasswordPromptText(user, m_state.ServerName), LoginTitle, QString(), true);
+        if (m_stop && m_stop->outcome == Outcome::EndedByUser) {
+            throw *m_stop;  // ended while the question was open: no box about the login
+        }
+        if (typed) {
+            // Dropped before the second attempt: should the server have closed the connection
+            // after its refusal, the next send asks at once instead of being refused again.
+            m_secrets->deleteSecret(key);
+            throwIfStopped();
+            secret = typed;
+            reply = attempt();
+        }
+        // When the user cancelled, the refusal stands and the kept password stays.
+    }
+    if (reply.code() != LoginAccepted) {
         throw Stop{Outcome::LoginRefused, user};
     }
     if (m_secrets) {
-        m_secrets->writeSecret(SmtpPasswordKey(user, m_state.ServerName), *secret);
-    }
-}
-
-// From the secret store when it has it; otherwise the user is asked, every time.
+        m_secrets->writeSecret(key, *secret);
+    }
+}
+
+// Asks the user, every time; logIn has looked into the secret store before. The watchdog does
+// not run while the question is open.
 std::optional<QString> SmtpClient::password(const QString& user) {
-    if (m_secrets) {
-        if (auto kept = m_secrets->readSecret(SmtpPasswordKey(user, m_state.ServerName))) {
-            return kept;
-        }
-    }
     m_timer1.stop();
-    return m_prompts.inputBox(QLatin1String("Password of ") + user + QLatin1String(" at ") +
-                                  m_state.ServerName + QLatin1Char(':'),
-                              QStringLiteral("Mail server login"), QString(), true);
+    return m_prompts.inputBox(passwordPromptText(user, m_state.ServerName), LoginTitle, QString(),
+                              true);
 }
 
 void SmtpClient::SendRecipient(const QString& address) {
